The registration machine mishandles two calls that come out of turn. A send failure reported when no handshake is waiting, for example just after the server has authorized the client, is logged as a failed request and ends the run, although nothing is outstanding. It should yield no events and no log line, and so should a further failure after a fatal one. Calling `reg_begin` while a handshake already waits reports that handshake as started a second time, so it is counted twice. It should still send the REQUEST, but without the started event. A fatal failure should also leave no resend time behind.

The machine has one field that says whether a handshake is under way, `waiting`, and most of what a step may do depends on it. `reg_on_control` follows that rule: it works out `started` from `m->waiting`, so a control message that arrives in the middle of a handshake does not count a new one. The AUTHORIZED case follows it too, because it asks for a refresh only when a handshake was waiting. Two other entry points do not look at the field at all, and those are the ones I want to put right.

The first is `reg_send_failed`. It checks `digest_fresh`, and if that is false it logs an error, clears `waiting` and returns `REG_EV_FATAL`. That is right for a REQUEST or a repeated DIGEST that the machine still relies on. It is wrong when no handshake waits, because the message whose send failed no longer matters to anyone. The function has no branch for that case, so it falls through to the fatal path.

The worst moment for this is just after authorization. The AUTHORIZED case sets `state` to `REG_AUTHORIZED` and clears `waiting`, `digest_fresh` and `resend_at`. If a failure for the earlier DIGEST is reported after that, `digest_fresh` is false and `state` is not `REG_DIGEST_SENT`. The present code therefore logs "send request to server failed!!!" and returns `REG_EV_FATAL`, which is 32. The client gives up a registration that the server has just granted, and the log line blames a request that is not outstanding. With a check of `waiting` at the top, the same call returns 0 and logs nothing.

The second entry point is `reg_begin`, which always returns `REG_EV_STARTED` together with the events of `send_request`. The header describes that event as a handshake that started and is to be counted. If a challenge from the server is handled before `reg_begin`, or if `reg_begin` is called twice, the handshake is already waiting and has been counted. For a waiting machine the present result is `REG_EV_STARTED | REG_EV_SEND`, which is 3, and the new result is `REG_EV_SEND` alone, which is 1. On a fresh machine the result stays 3, which the existing unit test expects.

I do not want `reg_begin` to refuse the call or return 0 while a handshake waits. Its documented job is to send a REQUEST and wait, and a caller that asks for a REQUEST should get one. Only the count is wrong, so only the count changes. The REQUEST then takes the place of whatever message was outstanding, exactly as it does today, since the call to `send_request` stays.

The rule for counting is already written out in `reg_on_control`, so I move it into a small helper, `started_event`, and let both functions use it. Copying the conditional into `reg_begin` would work, but the two counts could then drift apart, and one definition keeps them together. There is a detail in how it is called: `send_request` probably sets `waiting`, and C++ does not fix the order in which the operands of `|` are evaluated. `reg_begin` therefore has to read the event into a local variable before it calls `send_request`, just as `reg_on_control` does with `started`.

The other half is what "not waiting" looks like. The AUTHORIZED case clears three fields, while the fatal path of `reg_send_failed` clears only `waiting` and leaves the old `resend_at` in place. `reg_deadline` hides this, because it returns 0 when nothing waits, but anyone who reads the field directly sees a time for a message that will not go again. I put the three assignments into `end_wait` and use it on both paths. It returns whether a handshake was waiting, which is what the AUTHORIZED case needs for its refresh decision.

The order of statements in the AUTHORIZED case deserves a check, because `refresh` depends on the value of `waiting` before it is cleared. `end_wait` copies the field first and returns the copy, so a waiting handshake still gives `REG_EV_AUTHORIZED | REG_EV_REFRESH`, and a repeated AUTHORIZED still gives `REG_EV_AUTHORIZED` alone. The state is set after the call now, but `end_wait` does not read `state`, so this makes no difference.

In `reg_send_failed` the new check has to come before the test of `digest_fresh`, so that no failure can start a REQUEST from a machine that is not waiting. Failures during a handshake behave as before. A first DIGEST still gives way to a REQUEST, and any other message is still logged and still fatal. The choice of log text also stays, because it reads `state`, which `end_wait` leaves alone.

One consequence is that a second failure reported after a fatal one now returns 0, where today it logs again and returns `REG_EV_FATAL` again. I think that is right, since the event has been delivered and there is no further message that could have failed. It does mean that the caller must act on the first `REG_EV_FATAL`. The header says the run must end then, and the loop probably does so, but that is worth confirming in `session_apply`.

I considered using `state` instead of `waiting` for the new check, for instance by ignoring failures only in `REG_AUTHORIZED`. That would cover the case after authorization, but it would miss a machine on which `reg_init` has run and nothing has been sent, and also one that has already failed for good. `waiting` covers all three situations with a single test. A new state for a failed run would have to be declared in the header, and nothing here needs one.

Tests should pin down the two calls and their neighbours. After `reg_begin` and AUTHORIZED, `reg_send_failed` should return 0 and `state` should still be `REG_AUTHORIZED`. On a machine that has only been initialised it should return 0 as well. After a REQUEST fails, the first report should give `REG_EV_FATAL` with `resend_at` at 0, and the next report should give 0. For the count, a challenge followed by `reg_begin` should give `REG_EV_SEND` without `REG_EV_STARTED`, and `msg` should hold the REQUEST.

@@ -36,6 +36,24 @@
   return send_and_wait(m, now);
 }
 
+// The event that counts a handshake. Only a step that finds nothing waiting
+// starts one; the others go on with a handshake that was counted before.
+// To be read before the step arms or ends the wait.
+unsigned started_event(const reg_machine* m) {
+  return m->waiting ? 0u : unsigned{REG_EV_STARTED};
+}
+
+// Ends the wait, if there is one: no message is outstanding afterwards, so
+// neither the timer nor a late send failure finds anything to act on. The
+// state is the caller's to set. Returns whether a handshake was waiting.
+bool end_wait(reg_machine* m) {
+  const bool was_waiting = m->waiting;
+  m->waiting = false;
+  m->digest_fresh = false;
+  m->resend_at = 0;
+  return was_waiting;
+}
+
 }  // namespace
 
 void reg_init(reg_machine* m, const char* password, uint8_t password_len) {
@@ -44,10 +62,15 @@
   m->password_len = password != nullptr ? password_len : 0;
 }
 
-unsigned reg_begin(reg_machine* m, uint64_t now) { return REG_EV_STARTED | send_request(m, now); }
+unsigned reg_begin(reg_machine* m, uint64_t now) {
+  // A handshake may wait already (the server's challenge came first, or this
+  // is a second call): it goes on with a REQUEST but is not counted again.
+  const unsigned started = started_event(m);
+  return started | send_request(m, now);
+}
 
 unsigned reg_on_control(reg_machine* m, const uint8_t* dgram, size_t len, uint64_t now) {
-  const unsigned started = m->waiting ? 0u : unsigned{REG_EV_STARTED};
+  const unsigned started = started_event(m);
   switch (control_keyword_of(dgram, len)) {
     case KW_CHANLLANGE:
       // A challenge during the run often means the server restarted and lost
@@ -59,11 +82,8 @@
     case KW_AUTHORIZED: {
       // Full forms sent before the server decided may have been dropped, so
       // at the end of a handshake each call sends one more.
-      const unsigned refresh = m->waiting ? unsigned{REG_EV_REFRESH} : 0u;
+      const unsigned refresh = end_wait(m) ? unsigned{REG_EV_REFRESH} : 0u;
       m->state = REG_AUTHORIZED;
-      m->waiting = false;
-      m->digest_fresh = false;
-      m->resend_at = 0;
       return REG_EV_AUTHORIZED | refresh;
     }
     default:
@@ -82,10 +102,14 @@
 }
 
 unsigned reg_send_failed(reg_machine* m, uint64_t now) {
+  // With nothing waiting the failed message no longer matters: the server has
+  // decided meanwhile, nothing was sent yet, or the failure was already
+  // reported as fatal. An authorized client must not end its run over it.
+  if (!m->waiting) return 0;
   if (m->digest_fresh) return send_request(m, now);
   log_message(m->state == REG_DIGEST_SENT ? "digest send error!!"
                                           : "send request to server failed!!!");
-  m->waiting = false;
+  (void)end_wait(m);
   return REG_EV_FATAL;
 }
 
